The convergence tests drive every lesson with the same target and output rows. A chart point that stored only its last lesson's error would therefore pass as well as one storing the mean. Signed misses that cancel out, or a divisor that ignores the output range, could also slip through. Where several points are drawn, mostly the first x and error are checked.

Please make the tests pin what chart points hold: the x and error of the points in each family, the mean over lessons that differ, misses to either side, another range width, and the errors kept after thinning. Existing checks must stay as strict.

The comment at the top states the contract under test. Errors add up from lesson to lesson until a point is due, and the point then appends an x and a mean error to each family's Error. The same comment says that the tests use fixed target and output rows, and that is the weak spot. If all lessons are alike, their mean equals any one of them, so the word "mean" is never put to the test.

A concrete case shows it. With 20 lessons per epoch and 4 points, a point falls due at lessons 5, 10, 15 and 20. If each lesson has a Buy error of 0.125, the first point holds 0.125 whether the code averages five lessons or copies the fifth. If lesson l instead has a Buy error of 0.025 l, the mean over lessons 1 to 5 is 0.075, while the fifth lesson alone gives 0.125. Now the two implementations differ.

The sign of a miss is a second gap. The thousand-lesson test describes the Buy error as |0.5 − 0.25| / 2, where the target lies above the output, and its Sale error is 0. An implementation that subtracted the output from the target without taking the absolute value would produce the same 0.125 and 0. The tests need outputs on both sides of the target.

The thousand-lesson test is also narrow about positions. It confirms that each family has 200 values, then reads index 1 of Average, Buy and Sale and index 0 of Average. The remaining 99 points of those three families could hold a wrong x or error and the checks in that block would not notice. The tests for few lessons and for no points per epoch compare the lesson numbers at which points appear, but say nothing about the values stored there.

I want one helper that checks a whole history, not more single-index expectations copied into each test. ExpectPoints takes the set, the lesson numbers that drew points and the expected errors per family. It requires each family's Error to have exactly two values per point, then compares every pair. A family that the caller does not name is expected to hold 0, which suits Prediction_Price, Prediction_Time and Decoder when no group has Prediction and there is no autoencoder.

Passing lesson numbers instead of x values keeps the call sites short, because x follows from them. The existing comment says that x is EpochCount before its lesson is counted, so lesson l gives (l − 1) / NumberLessonsInEpoch. Lesson 10 of 1000 gives 0.009, which matches the present literal. I keep that literal check at its 1e-12 tolerance, because the helper allows 1e-9 for x: EpochCount is probably a running floating-point sum. The helper compares errors at 1e-12, the tolerance used today.

The same formula covers a second run if lessons are numbered through both runs. The first point of the new run comes at its lesson 5, which is lesson 25 overall, and 24 / 20 is 1.2. The present check only asks for an x above 1.0 there, so 1.05 would also pass. Checking eight points from the start also shows that the first run's four points are unchanged, which a size comparison cannot show.

With the helper, the smaller cases become exact too. Five lessons with points at 2, 3, 4 and 5 must give x values 0.2, 0.4, 0.6 and 0.8. The run with no points per epoch draws only at lesson 8 of two 4-lesson epochs, so its x must be 7 / 4, or 1.75. The lesson-number comparisons stay in front of these checks, since they also show when the points appeared.

For the mean I use outputs that drift away from the target. In lesson l, Buy lies 0.05 l below its target and Sale 0.025 l above its own. Divided by the range width 2, these become 0.025 l and 0.0125 l, and Average is their mean, 0.01875 l. Over the four groups of five lessons l averages 3, 8, 13 and 18, so Average must read 0.05625, 0.15, 0.24375 and 0.3375. A running sum that was not emptied at a point would fail from the second point on.

That test already puts the two families on opposite sides, but within one family the direction never changes. A separate short test alternates it: odd lessons overshoot Buy by 0.25 and undershoot Sale by 0.25, and even lessons do the reverse. Every miss is worth 0.125, so all three families must hold 0.125 after five lessons. Signed sums would leave 0.025 in size for Buy and Sale, and 0 for Average, because the two misses cancel within each lesson.

The range width needs a case of its own, because a hard-coded division by 2 agrees with a width of 2. I set OutRangeTo to 3 with OutRangeFrom at −1, which makes the width 4. The same fixed rows must then give 0.0625 for Buy and 0.03125 for Average. This relies on the lesson reading the range from NN, which is probably so, since the test setup assigns NN.OutRangeFrom and NN.OutRangeTo to choose the width.

Prediction families need the differing-lessons treatment as well. I let only lesson 3 of five miss, with the price targets of 1 and the time targets of 0.5 answered by 0. That lesson's errors are 0.5 and 0.25, so the means must be 0.1 and 0.05. The missing lesson is neither the first nor the one that draws, so copying either of those would give 0. I leave Average out there, because the checks at hand do not settle how it weighs six values.

The thinned history gets a check on its errors besides its x values. Its lessons are all alike, so any surviving point must still carry 0.0625 for Average, 0.125 for Buy and 0 for the others. This catches thinning that breaks the alternation of x and error, and it assumes nothing about which points are dropped. An exact list of survivors would tie the test to one thinning scheme, so I avoid that.

Nothing here should demand new behaviour, because each expected value follows from the contract in the comments or from a case already asserted. In the thousand-lesson test, the single checks of Average, Buy and Sale at index 1 give way to the helper, which covers the same index at the same tolerance. The exact comparison with 0 for the other three families stays. The top comment has to say that the rows are chosen rather than fixed, since that is no longer true of every test.

@@ -17,7 +17,7 @@
 namespace {
 
 using namespace training_fixture;
-// Drives TrainEndLesson with fixed target and output rows and checks what it leaves in the
+// Drives TrainEndLesson with chosen target and output rows and checks what it leaves in the
 // Convergence map. Errors add up from lesson to lesson until a point is due; a point appends an x
 // and a mean error to each family's Error, so even indexes hold x and odd ones the error.
 // LessonCount and SubEpochShow decide when a point falls due, while EpochCount supplies x. The
@@ -51,6 +51,32 @@
   return at;
 }
 
+// The mean errors expected of each family, one per point; a family left out repeats 0.
+using FamilyErrors = std::map<std::string, std::vector<double>>;
+
+// What the rows of Lessons leave in n points: |0.5 - 0.25| / 2 for Buy, 0 for Sale and the mean of
+// both for Average.
+FamilyErrors FixedRowErrors(size_t n) {
+  return {{"Average", std::vector<double>(n, 0.0625)}, {"Buy", std::vector<double>(n, 0.125)}};
+}
+
+// Checks the whole history of every family: one point for each lesson in at, and no other. Lessons
+// are numbered from 1 through all runs of the set. x is EpochCount before the lesson is counted, so
+// lesson l stands at (l - 1) / NumberLessonsInEpoch.
+void ExpectPoints(NNSetStruct* s, const std::vector<int64_t>& at, const FamilyErrors& errors) {
+  const double perEpoch = static_cast<double>(s->NumberLessonsInEpoch);
+  for (const char* k : kFamilies) {
+    const std::vector<double>& e = (*s->Convergence)[k].Error;
+    ASSERT_EQ(e.size(), 2 * at.size()) << k;
+    const auto named = errors.find(k);
+    for (size_t p = 0; p < at.size(); ++p) {
+      const double error = named == errors.end() ? 0 : named->second.at(p);
+      EXPECT_NEAR(e[2 * p], static_cast<double>(at[p] - 1) / perEpoch, 1e-9) << k << " x " << p;
+      EXPECT_NEAR(e[2 * p + 1], error, 1e-12) << k << " error " << p;
+    }
+  }
+}
+
 TEST(Convergence, ThousandLessonsWithAHundredPointsPerEpoch) {
   NNSetStruct s = Fresh(1000, 100);
   const std::vector<int64_t> at = Lessons(&s, 1000);
@@ -61,13 +87,10 @@
   EXPECT_NEAR(s.EpochCount, 1, 1e-9);
   // 100 points at two values each.
   for (const char* k : kFamilies) EXPECT_EQ((*s.Convergence)[k].Error.size(), 200u) << k;
-  // |0.5 − 0.25| / 2 and 0: the mean over both values; Buy holds the first, Sale the second.
-  const auto& avg = (*s.Convergence)["Average"].Error;
-  EXPECT_NEAR(avg[1], 0.0625, 1e-12);
-  EXPECT_NEAR((*s.Convergence)["Buy"].Error[1], 0.125, 1e-12);
-  EXPECT_NEAR((*s.Convergence)["Sale"].Error[1], 0, 1e-12);
+  // Average is the mean over both values of a row; Buy holds the first, Sale the second.
+  ExpectPoints(&s, at, FixedRowErrors(at.size()));
   // The first point's x: EpochCount before its lesson is counted, 9 lessons in.
-  EXPECT_NEAR(avg[0], 0.009, 1e-12);
+  EXPECT_NEAR((*s.Convergence)["Average"].Error[0], 0.009, 1e-12);
   // No group with Prediction, no autoencoder: those families repeat 0.
   for (const char* k : {"Prediction_Price", "Prediction_Time", "Decoder"})
     for (size_t i = 1; i < 200; i += 2) EXPECT_EQ((*s.Convergence)[k].Error[i], 0) << k;
@@ -78,6 +101,7 @@
 TEST(Convergence, FewerLessonsThanPointsGiveAPointAfterEveryLessonButTheFirst) {
   NNSetStruct s = Fresh(5, 10);
   EXPECT_EQ(Lessons(&s, 5), (std::vector<int64_t>{2, 3, 4, 5}));
+  ExpectPoints(&s, {2, 3, 4, 5}, FixedRowErrors(4));
 }
 
 TEST(Convergence, NoPointsPerEpochStillDrawsTheRunsLastLesson) {
@@ -85,6 +109,8 @@
   // Two epochs of 4 lessons end the run at lesson 8; the end of the first epoch, lesson 4, draws
   // nothing.
   EXPECT_EQ(Lessons(&s, 8), (std::vector<int64_t>{8}));
+  // The one point stands at x = 7/4, in the second epoch.
+  ExpectPoints(&s, {8}, FixedRowErrors(1));
 }
 
 TEST(Convergence, SecondRunContinuesTheHistory) {
@@ -97,6 +123,9 @@
   EXPECT_EQ(Lessons(&s, 20), (std::vector<int64_t>{5, 10, 15, 20}));
   EXPECT_EQ((*s.Convergence)["Buy"].Error.size(), first + 8);
   EXPECT_GT((*s.Convergence)["Buy"].Error[first], 1.0);  // x keeps rising across runs
+  // Numbered through both runs, the second run's points fall on lessons 25 to 40; the first run's
+  // four points are still as they were drawn.
+  ExpectPoints(&s, {5, 10, 15, 20, 25, 30, 35, 40}, FixedRowErrors(8));
 }
 
 // A point per lesson over runs: the kept history stays within its bound, in rising x, from the
@@ -118,6 +147,11 @@
     ASSERT_LE(e.size(), 2 * static_cast<size_t>(kNNMaxConvergence)) << k;
     ASSERT_GE(e.size(), static_cast<size_t>(kNNMaxConvergence)) << k;
     EXPECT_EQ(e[0], firstX) << k;
+    // All lessons are alike, so whichever points are thinned out, each one kept still has its
+    // family's error beside its x.
+    const std::string family = k;
+    const double error = family == "Average" ? 0.0625 : family == "Buy" ? 0.125 : 0;
+    for (size_t i = 1; i < e.size(); i += 2) ASSERT_NEAR(e[i], error, 1e-12) << k << " " << i;
     for (size_t i = 2; i < e.size(); i += 2) ASSERT_LT(e[i - 2], e[i]) << k << " " << i;
     // x is taken before the lesson is counted, so the newest point lies one lesson, 1/1000 of an
     // epoch, behind EpochCount.
@@ -135,6 +169,56 @@
   // 0.25 for time. Both lessons are alike, so their mean is the same.
   EXPECT_NEAR((*s.Convergence)["Prediction_Price"].Error.back(), 0.5, 1e-12);
   EXPECT_NEAR((*s.Convergence)["Prediction_Time"].Error.back(), 0.25, 1e-12);
+}
+
+TEST(Convergence, PredictionPointsHoldTheMeanOfTheirLessons) {
+  NNSetStruct s = Fresh(20, 4);
+  s.Output[0].Prediction = true;
+  const std::vector<double> t = {0, 0, 1, 1, 0.5, 0.5}, miss = {0, 0, 0, 0, 0, 0};
+  // Only lesson 3 misses, neither the first lesson nor the one that draws the point. Its errors of
+  // 0.5 and 0.25 are spread over the five lessons.
+  for (int l = 1; l <= 5; ++l) ASSERT_TRUE(s.TrainEndLesson(t, l == 3 ? miss : t, false, 0).ok());
+  const std::vector<double>& price = (*s.Convergence)["Prediction_Price"].Error;
+  const std::vector<double>& time = (*s.Convergence)["Prediction_Time"].Error;
+  ASSERT_EQ(price.size(), 2u);
+  ASSERT_EQ(time.size(), 2u);
+  EXPECT_NEAR(price[1], 0.1, 1e-12);
+  EXPECT_NEAR(time[1], 0.05, 1e-12);
+}
+
+TEST(Convergence, APointHoldsTheMeanOfTheLessonsSinceTheLastPoint) {
+  NNSetStruct s = Fresh(20, 4);
+  const std::vector<double> target = {0.5, -0.5};
+  // Lesson l puts Buy 0.05 l below its target and Sale 0.025 l above its own. Over the range width
+  // 2 these are errors of 0.025 l and 0.0125 l, with a mean of 0.01875 l.
+  for (int l = 1; l <= 20; ++l) {
+    const std::vector<double> out = {0.5 - 0.05 * l, -0.5 + 0.025 * l};
+    ASSERT_TRUE(s.TrainEndLesson(target, out, false, 0).ok());
+  }
+  // Over the five lessons of each point l averages 3, 8, 13 and 18.
+  ExpectPoints(&s, {5, 10, 15, 20},
+               {{"Average", {0.05625, 0.15, 0.24375, 0.3375}},
+                {"Buy", {0.075, 0.2, 0.325, 0.45}},
+                {"Sale", {0.0375, 0.1, 0.1625, 0.225}}});
+}
+
+TEST(Convergence, MissesToEitherSideDoNotCancel) {
+  NNSetStruct s = Fresh(20, 4);
+  const std::vector<double> target = {0.5, -0.5}, outer = {0.75, -0.75}, inner = {0.25, -0.25};
+  // Every value misses by 0.25, in opposite directions within a lesson and from lesson to lesson.
+  for (int l = 1; l <= 5; ++l)
+    ASSERT_TRUE(s.TrainEndLesson(target, l % 2 == 1 ? outer : inner, false, 0).ok());
+  ExpectPoints(&s, {5}, {{"Average", {0.125}}, {"Buy", {0.125}}, {"Sale", {0.125}}});
+}
+
+TEST(Convergence, ErrorsAreDividedByTheWidthOfTheOutputRange) {
+  NNSetStruct s = Fresh(20, 4);
+  s.NN.OutRangeTo = 3;  // from -1, so w = 4
+  const std::vector<int64_t> at = Lessons(&s, 20);
+  EXPECT_EQ(at, (std::vector<int64_t>{5, 10, 15, 20}));
+  // Twice the width of the other tests halves the errors of the same rows.
+  ExpectPoints(&s, {5, 10, 15, 20},
+               {{"Average", {0.03125, 0.03125, 0.03125, 0.03125}}, {"Buy", {0.0625, 0.0625, 0.0625, 0.0625}}});
 }
 
 TEST(Convergence, LessonsBetweenPointsAllocateNothing) {
